Several printing tests accept output that is plainly wrong. The plain-text test never compares the words drawn, and the second ruled line may lie anywhere. A barcode with its digits in another order passes. Wrapped text need not be centred, although the test's name says it is. The print job test claims every copy starts afresh, but its drawing never moves the page state. The till and pole dialog tests add two stored settings into one number. Make these checks fail on such mistakes, without loosening any existing check or changing the program.

These tests share one fault: the assertion is weaker than what the test says it proves. A renderer, a print job or a dialog could go wrong in a way the test names, and the test would still pass. I treat this as a bug in the test logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

In the plain-text test, each recorded text is reduced to x, y, alignment, weight and height, and only those numbers are compared. The string in DrawnText is ignored. If RenderPlan drew "Right" where "Left" belongs, in the correct font, all five rows would still match. Collecting t.text in the same loop and comparing it in drawing order closes that gap, and it leaves the table of numbers alone.

The ruled lines have a similar hole. The first line is compared by both end points and its pen width, while the second is checked only for a pen of at most one unit. I compare its end points too, from (20, 200) to (20, 600). It is the vertical one, so swapped coordinates would show there. The pen keeps its loose bound, because the exact width recorded for a default pen is not something I want to fix here.

The barcode check compares the left edge of the first rectangle and the right edge of the last one. Every Code 39 digit, like the star, begins and ends with a bar, and with wide elements of two modules each of these characters has five bars and seven black modules. The ends, and even a count of rectangles, therefore say nothing about which digits are drawn. A scanner would read a wrong transaction number from output that the test accepts.

Take "0007" and "0070". Both are six characters with their stars, so both cover 78 modules, and the present expectation sees origin.x - 1560 and origin.x + 1520 for either. When the black modules are written out as a string of ones and zeros, the two barcodes first differ at module 45, counting from 0. That is inside the fourth character, where the digit 0 has a black module and the digit 7 a white one. A string comparison therefore tells them apart.

I give this a test of its own rather than lengthening the one that already covers lines, bands and logos. It draws "0007", "0070" and "0123456789", so each digit's pattern is used at least once and the order matters. The patterns come from the Code 39 standard and are written out in the test. Reading them from the renderer would only compare the renderer with itself. Positions are taken from the first rectangle, because centring is already checked next to it, and a rectangle outside the expected length stops the test before it can index past the string.

The wrapped-text test is called centred, but its loop compares y and asks only that x is at least 100. Left-aligned text satisfies that exactly. For example, a line 90 units wide that starts at x 100 passes today, although its middle is at 145 and the middle of the 200-wide box is at 200. With the new check that line is 55 units off, far more than the width of a space at this font size, so it fails.

To find the middle I need each line's width, so I measure it with GetTextExtentPoint32A on another recording device context, using a font made with the same height and weight. Measuring on the screen directly would probably give the same widths, but using RecordDrawing again removes that question. The alignment in effect decides whether the recorded x is a left edge or already the centre, and the check handles both.

The tolerance needs care. A wrapped line may carry a trailing space, and whether that space counts towards the centred width depends on the system's text drawing. I measure the words without trailing spaces and accept one space width plus one unit of deviation. That absorbs half a space of shift and rounding. I also require each line to be no wider than the box, since x alone does not limit the right edge.

The print job test has a subtler fault. Its drawing expects page 1 and line 0 on every call and says that every copy starts afresh, but nothing in it changes the state: PrintReceipt receives only the device context and the kind. A job that created one PageState and reused it for both copies would pass, because the state would still be at its initial values.

The drawing has to behave like a multi-page document. On page 1 it now raises the page to 2 and sets nextLine to 7, and on page 2 it leaves the state alone. PageState documents that the drawing raises the page when another page follows and that the job starts every copy at page 1, line 0. For two copies the recorded states must therefore be (1, 0), (2, 7), (1, 0), (2, 7). If the state were reused, the third entry would be (2, 7). I considered changing only nextLine, but that would not cover the page counter.

Recording the states in a vector and comparing them once after the job also replaces the old count of drawings, because the vector's length is part of the comparison. The number of copies stays a separate check of 2. The wait for two PDFs still holds: each copy remains one document, now with two pages, and PrintReceipt draws the same receipt on both of them, so the token it looks for should be there.

The two dialog tests add unrelated settings together. In the till test, port 9 with repeat 10 gives 910, but so does port 8 with repeat 110. Auto-open 1 with the printer switch at 0 gives 10, and so does auto-open 0 with the switch at 10. In the pole test, 240 stands for fitted 2 with 40 columns, but also for fitted 1 with 140. Comparing each setting on its own removes these coincidences, and a failure then names the setting that is wrong instead of a sum to be taken apart.

I leave the other assertions in these tests as they are, including the bound of 100 on x and the comparison of the drawer sequence. The whole change stays within the tests and calls only the recording helpers, GDI functions and accessors already available to them. What remains to be confirmed by running it is the tolerance for wrapped lines, which I expect to be generous enough for both ways of treating the trailing space.

@@ -73,7 +73,13 @@
     });
     for (HFONT f : {body, bold, title, own}) DeleteObject(f);
     std::vector<Longs> drawn;  // at the top, no update
-    for (const DrawnText& t : r.texts) drawn.push_back({t.x, t.y, long(t.align), t.weight, t.height});
+    std::vector<std::string> strings;
+    for (const DrawnText& t : r.texts) {
+        drawn.push_back({t.x, t.y, long(t.align), t.weight, t.height});
+        strings.push_back(t.text);
+    }
+    // The numbers below would not notice one text drawn in another's place, so the words are compared too.
+    EXPECT_EQ(strings, (std::vector<std::string>{"Left", "Centre", "Right", "Header", "Left"}));
     // Four texts from the first render (the Message item draws nothing) and the fifth from the
     // second; the Header role falls back to the body font because PageFonts gives none for it.
     EXPECT_EQ(drawn, (std::vector<Longs>{{100, 50, TA_LEFT, FW_NORMAL, -40}, {500, 60, TA_CENTER, FW_BOLD, -40},
@@ -109,8 +115,11 @@
     ASSERT_EQ(r.lines.size(), 2u);
     const auto& [line, pen] = r.lines[0];
     EXPECT_EQ((Longs{line.left, line.top, line.right, line.bottom, pen}), (Longs{10, 100, 700, 100, 8}));
-    // The second line gives no width, so its pen is at most one unit wide.
-    EXPECT_LE(r.lines[1].second, 1);
+    // The second line is the vertical one, so swapped coordinates would show in its end points.
+    const auto& [upright, thinPen] = r.lines[1];
+    EXPECT_EQ((Longs{upright.left, upright.top, upright.right, upright.bottom}), (Longs{20, 200, 20, 600}));
+    // It gives no width, so its pen is at most one unit wide.
+    EXPECT_LE(thinPen, 1);
     ASSERT_EQ(r.fills.size(), 1u);
     const auto& [band, colour] = r.fills[0];
     EXPECT_EQ((Longs{band.left, band.top, band.right, band.bottom, long(colour)}),
@@ -143,6 +152,36 @@
     // the last black edge is at +1520.
     EXPECT_EQ(std::pair(r.rectangles.front().left, r.rectangles.back().right + 1),
               std::pair(origin.x - 1560, origin.x + 1520)) << "6 x 13 modules centred; the last space ends it";
+}
+
+// Every Code 39 character has five bars and seven black modules, so counts and outer edges are the
+// same for "0007" and "0070": only the positions of the black modules tell the digits apart.
+TEST(RenderPlan, TheBlackModulesOfABarcodeSpellItsDigitsInOrder) {
+    // The twelve modules of the digits 0 to 9, '1' for black; a white module follows each character.
+    const char* const digitModules[] = {"101001101101", "110100101011", "101100101011", "110110010101",
+                                        "101001101011", "110100110101", "101100110101", "101001011011",
+                                        "110100101101", "101100101101"};
+    const std::string star = "100101101101";  // before and after the digits
+    for (const char* text : {"0007", "0070", "0123456789"}) {
+        const std::string digits = text;
+        PagePlan plan;
+        plan.Barcode(400, 300, digits);
+        const Recording r = RecordDrawing([&](HDC dc) { RenderPlan(dc, plan, PageFonts{}, PageLogos{}); });
+        ASSERT_FALSE(r.rectangles.empty()) << digits;
+
+        std::string expected = star + "0";
+        for (char digit : digits) expected += std::string(digitModules[digit - '0']) + "0";
+        expected += star;
+
+        // One rectangle per black module of 40 units, counted from the first star's first bar.
+        std::string modules(expected.size(), '0');
+        for (const RECTL& bar : r.rectangles) {
+            const auto module = static_cast<std::size_t>((bar.left - r.rectangles.front().left) / 40);
+            ASSERT_LT(module, modules.size()) << digits << ": a bar outside the barcode";
+            modules[module] = '1';
+        }
+        EXPECT_EQ(modules, expected) << digits;
+    }
 }
 
 TEST(RenderPlan, WrappedTextIsCentredInItsBoxAndMeasuredAlike) {
@@ -176,6 +215,26 @@
         EXPECT_GE(line.x, 100) << line.text;
     }
     EXPECT_EQ(joined, message + " ");
+    // The middle of each line is the middle of the box. The widths are measured on another device
+    // context of the same kind, with a font like the one the text was drawn in.
+    HFONT measuring = Arial(-20, FW_NORMAL);
+    RecordDrawing([&](HDC dc) {
+        HGDIOBJ stock = SelectObject(dc, measuring);
+        SIZE space{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, " ", 1, &space));
+        for (const DrawnText& line : r.texts) {
+            const std::string words = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+            SIZE size{};
+            EXPECT_TRUE(GetTextExtentPoint32A(dc, words.c_str(), static_cast<int>(words.size()), &size));
+            EXPECT_LE(size.cx, 200) << line.text;
+            // x is the left edge, or already the centre when that alignment is in effect.
+            const long middle = (line.align & TA_CENTER) == TA_CENTER ? line.x : line.x + size.cx / 2;
+            // A trailing space may count towards the centred width, which moves the words by half of it.
+            EXPECT_NEAR(middle, 200, space.cx + 1) << line.text;
+        }
+        SelectObject(dc, stock);
+    });
+    DeleteObject(measuring);
     // wrappedHeight must predict the rendered line count: for example, three lines give 3 x
     // lineHeight.
     EXPECT_EQ(measured, static_cast<int>(r.texts.size()) * m.lineHeight);
@@ -203,11 +262,14 @@
     // A number unlikely to repeat between runs, so only this run's PDFs match its title: 123456
     // ticks give 7000000 + 370368, plus the process id mod 3.
     g_app.basket.SetNumber(7000000 + (GetTickCount() % 1000000) * 3 + GetCurrentProcessId() % 3);
-    int pages = 0, copies = 0;
-    // Called once for each copy; the page state it receives must be reset for every copy.
+    int copies = 0;
+    std::vector<std::pair<int, int>> pages;  // the page and the next line each drawing was given
+    // Draws two pages for each copy. The first moves both members of the page state on, so a job
+    // that did not reset the state would start its second copy at page 2, line 7.
     const auto draw = [&](HDC dc, PageState& state) {
-        EXPECT_EQ(std::pair(state.page, state.nextLine), std::pair(1, 0)) << "every copy starts afresh";
-        ++pages, PrintReceipt(dc, kStandardReceipt);
+        pages.emplace_back(state.page, state.nextLine);
+        PrintReceipt(dc, kStandardReceipt);
+        if (state.page == 1) state.page = 2, state.nextLine = 7;
     };
     // Without the queue the test returns here.
     if (!RequirePrinter(kReceiptQueue)) return;
@@ -215,9 +277,11 @@
     // PDFs already in the directory are excluded, so only this job's output is counted.
     const std::set<std::string> before = PdfNames(dir);
     g_app.live.SetInt32(cfg::kTermCodes, 1), g_app.live.SetText(cfg::kReceiptPrinter, 200, kReceiptQueue);
-    // One extra copy means two drawings and two afterCopy calls.
+    // One extra copy means both pages drawn twice and two afterCopy calls.
     EXPECT_EQ(RunPrintJob(nullptr, PrinterChoice::Receipt, draw, [&] { ++copies; }, 1), JobResult::Printed);
-    EXPECT_EQ(std::pair(pages, copies), std::pair(2, 2));
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 0}, {2, 7}, {1, 0}, {2, 7}}))
+        << "every copy starts afresh";
+    EXPECT_EQ(copies, 2);
     // Waits until two new PDFs carry the receipt's title.
     EXPECT_EQ(WaitForPdfs(dir, before, "Receipt: " + std::to_string(g_app.basket.Number()), 2), 2) << dir;
     EXPECT_TRUE(messages().messages().empty());
@@ -506,12 +570,13 @@
     }});
     RunTillConfiguration();
     const TerminalConfig& c = g_app.live;
-    // Port 9 and repeat 10 combine as 9 x 100 + 10.
-    EXPECT_EQ(c.Option(devcfg::kOptionDrawerPort) * 100 + c.Option(devcfg::kOptionDrawerRepeat), 910);
+    // Each setting is compared on its own, so one wrong value cannot make up for another.
+    EXPECT_EQ(c.Option(devcfg::kOptionDrawerPort), 9);
+    EXPECT_EQ(c.Option(devcfg::kOptionDrawerRepeat), 10);
     EXPECT_EQ(DrawerSequenceText(c), "27,112,0,25,250");
-    // 10 means auto-open is now 1 and the through-printer switch is 0: choosing direct cleared the
-    // through-printer setting.
-    EXPECT_EQ(c.Option(devcfg::kOptionDrawerAutoOpen) * 10 + c.Switch(devcfg::kSwitchDrawerThroughPrinter), 10);
+    EXPECT_EQ(c.Option(devcfg::kOptionDrawerAutoOpen), 1);
+    // Choosing direct cleared the through-printer setting.
+    EXPECT_EQ(c.Switch(devcfg::kSwitchDrawerThroughPrinter), 0);
 }
 
 TEST_F(DeviceConfigWindowTest, PoleKeepsWhatItPreviewedWhenCancelled) {
@@ -534,8 +599,9 @@
     EXPECT_TRUE(messages().messages().size() == 1 && messages().Saw("Unable to open port", "Problem"));
     // The second run ticks Use again and sets 40 columns, then confirms with OK.
     RunPoleConfiguration();
-    // Fitted 2 and 40 columns combine as 2 x 100 + 40.
-    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleFitted) * 100 + g_app.live.Switch(devcfg::kSwitchPoleColumns1), 240);
+    // A ticked 'Use' is stored as 2.
+    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleFitted), 2);
+    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleColumns1), 40);
 }
 
 // A printer removed since it was chosen, and the other rules of the stored choices: native.
